While the picture cache keeps its blocks in memory, adding a picture can fail although the picture itself is storable. A block below its limit still accepts pictures, but a memory stream cannot grow past 2 GiB - 1 bytes, so a large picture behind many others raises EStreamError. Loading a saved cache fails in the same way. Such a picture should go into a new block, with numbering and order unchanged. A picture too large even for an empty block should still raise. It is acceptable that a graphic failing with a stream error is asked to write itself a second time. File-backed blocks should behave as before.

The cache decides whether a block takes another picture by looking only at what the block already holds. In newEntry, a new block starts when there is none or when the last one's Size() has reached m_blockLimit, and the comment there accepts that the last picture may carry a block past the limit. That is harmless as long as the stream can grow as far as the picture needs.

A TMemoryStream cannot always do that. It holds at most 2 GiB - 1 bytes, which is 2,147,483,647, and growing beyond that raises EStreamError. The default limit, 0x6AAAAAAA, is 1,789,569,706 bytes, so a block just under it has about 358 million bytes of room left. A larger picture fails there, although an empty block could hold it. A caller who constructs the cache with a limit above the stream's maximum meets this sooner, because such a block never counts as full.

Take a block of 1,700,000,000 bytes and a picture that saves as 500,000,000 bytes. The block is below the default limit, so newEntry records an entry at 1,700,000,000 in it. The total would be 2,200,000,000 bytes, so the save throws, AddPicture trims the block back to 1,700,000,000, drops the entry and rethrows. The rollback is correct, but the picture is lost. The next attempt ends the same way, because the block is still below its limit.

The simplest remedy would be a lower block limit, but that only moves the threshold. Since the size of the next picture is unknown, no limit above one guarantees enough room, and a lower one changes how large caches are divided into blocks. I leave m_blockLimit as it is and treat the missing room as a separate reason to start a block.

AddPicture does not know a picture's encoded size before saving it. Saving every picture into a scratch stream first would reveal the size, but each picture would then be copied once more to serve a rare case. I prefer to write straight into the block as now and react to failure. When the save raises EStreamError, the blocks are in memory and the entry did not start at 0, I save once more into a fresh TMemoryStream. If the entry did start at 0, the picture already had a whole block to itself and another one offers nothing more, so the error passes on.

The fresh stream joins m_blocks only after the second save succeeds. If that save throws too, the stream is simply destroyed, and the cache keeps the trimmed block and its earlier entries with no empty block left behind. On success the new entry is the new block's index with position 0. In the example with 40 pictures stored before, AddPicture returns 41 where it throws today, and the earlier block still ends at 1,700,000,000.

The trimming must happen before the retry, not only before a rethrow. The last entry of a block takes its length from the block's end, so leftover bytes of the failed save would be read as part of the preceding picture. For the same reason, later pictures must not return to the earlier block even if they would fit. An entry's length depends on its direct successor being in the same block, and newEntry writes only to m_blocks.back(), which satisfies this without further work. The comment in newEntry does need correcting, because reaching the limit is no longer the only way a block gets closed.

EStreamError does not prove that room was the cause. EWriteError derives from it, and a graphic may raise either for reasons of its own. Such a graphic now writes itself twice before its error reaches the caller, which I accept because the cache is left in the same state as after one failure. Other exception types, such as EInvalidGraphic, are still rethrown after the first attempt. The graphic classes probably let the stream's exception through unchanged. If one of them converts it into another type, its pictures would not get the retry, and that has to be checked.

LoadFromXML needs the same treatment, otherwise a report that can now be built could not be reopened. The problem also exists without the change to AddPicture: the prepared store chooses the storage kind through SetUseFileCache, so a cache written with file blocks may later be loaded into memory. Here the decoded bytes are at hand, so no failed attempt is needed. A small helper, hasRoom, compares their count with what the block can still take.

With the same figures, hasRoom checks 500,000,000 against 447,483,647 and answers false, so LoadFromXML calls addBlock first and newEntry then records position 0 in the empty block. A picture of 300,000,000 bytes brings the block to 2,000,000,000, which is past the default limit but within the stream's maximum, so it is stored where it is today. The helper answers true for an empty block, which means bytes that exceed the maximum on their own still raise from WriteBuffer. The children are read in order and each gets one entry, so the numbers match the saved ones.

File-backed blocks stay out of this. The memory stream's maximum does not apply to them, and a failed write there more likely means a full disk, which a second file in the same folder would not cure. Both places therefore test m_useFileCache. That flag reliably describes the existing blocks, since it changes only while there are none.

A test does not need gigabytes for AddPicture. A small TGraphic that writes a few bytes and raises EStreamError whenever the stream's position was above 0 at the start is enough. Added after an ordinary picture, it should yield number 2 and a BlockCount of 2, and picture 1 should still load. With file blocks the same graphic should raise and leave Count at 1. A graphic that always raises EStreamError should leave both Count and BlockCount at 1 in memory. The load path depends on real sizes, so it suits an occasional large-memory test better than the regular suite.

@@ -5,7 +5,8 @@
  * GetPicture reads an entry's bytes through a substream, decodes them and keeps the decoded
  * picture in a most-recent-first list bounded by DecodedBudget; entries with identical bytes share
  * one decoded copy. Blocks live in memory or in temporary files, chosen before the first block
- * exists, and the XML methods move the entries as hexadecimal text.
+ * exists, and the XML methods move the entries as hexadecimal text. A block in memory cannot grow
+ * past MemoryBlockMax bytes, so a picture that does not fit behind the others starts a new block.
  */
 #include "report/report/qvxPictureCache.h"
 
@@ -13,6 +14,7 @@
 #include "report/xml/qvxXMLItem.h"
 #include "report/xml/qvxXMLReader.h"
 #include "toolkit/classes/Streams.h"
+#include "toolkit/core/Exceptions.h"
 #include "toolkit/core/Files.h"
 #include "toolkit/graphics/Picture.h"
 
@@ -27,6 +29,17 @@
     return qint64(picture.Width()) * picture.Height() * 4;
 }
 
+// The most bytes a TMemoryStream holds; growing beyond raises EStreamError.
+constexpr qint64 MemoryBlockMax = 0x7FFFFFFF;
+
+// Whether a block in memory can take `count` more bytes. An empty block always answers true: a new
+// block would offer no more room, so bytes too many for it are left to fail when they are written.
+bool hasRoom(TStream *block, qint64 count)
+{
+    const qint64 size = block->Size();
+    return size == 0 || count <= MemoryBlockMax - size;
+}
+
 } // namespace
 
 TqvxPictureCache::TqvxPictureCache(qint64 blockLimit) : m_blockLimit(blockLimit)
@@ -42,15 +55,31 @@
 {
     if (!picture || !picture->Graphic())
         return 0;
+    TStream *block = newEntry();
+    const qint64 start = m_items.back().position;
     // newEntry has already recorded the entry, so a failed save must trim the block back to the
-    // entry's start and drop the entry before rethrowing, or the half-written bytes would be
-    // counted as a picture.
-    TStream *block = newEntry();
+    // entry's start and drop the entry, or the half-written bytes would be counted as a picture.
+    const auto dropEntry = [this, block, start] {
+        block->SetSize(start);
+        m_items.pop_back();
+    };
     try {
         picture->SaveToStream(block);
+    } catch (const EStreamError &) {
+        dropEntry();
+        // The size of a picture is known only once it is written, so a block in memory may turn
+        // out too full for it. A picture that had the block to itself gains nothing from another
+        // one, and the maximum of a memory stream does not apply to files.
+        if (m_useFileCache || start == 0)
+            throw;
+        // The fresh block joins the others only after the picture is in it, so a second failure
+        // leaves no empty block behind.
+        auto fresh = std::make_unique<TMemoryStream>();
+        picture->SaveToStream(fresh.get());
+        m_blocks.push_back(std::move(fresh));
+        m_items.push_back({int(m_blocks.size()) - 1, 0});
     } catch (...) {
-        block->SetSize(m_items.back().position);
-        m_items.pop_back();
+        dropEntry();
         throw;
     }
     // The new entry is the last one, so the count is its 1-based number.
@@ -166,14 +195,20 @@
         QByteArray bytes;
         if (!qvxHexToBytes(item->Items(i)->GetProp(QStringLiteral("stream")), bytes))
             throw TqvxInvalidXMLException(QStringLiteral("Invalid file format"));
+        // The size is known here, so a block in memory that cannot take the bytes is closed before
+        // anything is written; newEntry then finds the empty block and starts the entry in it.
+        if (!m_useFileCache && !m_blocks.empty() && !hasRoom(m_blocks.back().get(), bytes.size()))
+            addBlock();
         newEntry()->WriteBuffer(bytes);
     }
 }
 
 TStream *TqvxPictureCache::newEntry()
 {
-    // A block is closed only once its size reaches the limit, so the last picture written into it
-    // may carry it past the limit.
+    // A block takes entries until its size reaches the limit, so the last picture written into it
+    // may carry it past the limit. AddPicture and LoadFromXML close a block in memory earlier when
+    // a picture does not fit into it. A closed block is never written to again, because the length
+    // of an entry is taken from its direct successor in the same block.
     if (m_blocks.empty() || m_blocks.back()->Size() >= m_blockLimit)
         addBlock();
     TStream *block = m_blocks.back().get();
